When a confirmed PIN's answer carries a date of birth that is not in the calendar, such as February 30 or April 31, it is still written to athlete.1.dob. Such a date should leave the attribute unchanged, while real dates, including February 29 in leap years, are stored as before.

The date of birth arrives as month/day/year, is read with `sscanf` into three numbers, and is stored as year/month/day. The present condition checks each number by itself: the month from 1 to 12, the day from 1 to 31, and the year from 1900 on. The month therefore never limits the day, and a date that no calendar has can pass. For "2/30/1985" the three numbers are 2, 30 and 1985. Each one is within its own range, so `athlete.1.dob` becomes "1985/2/30". Whatever reads the attribute later probably expects a real date, and an impossible one is harder to deal with there than here, where the text is already being judged.

I want the upper limit of the day to come from the month and the year. A small helper, `daysInMonth`, gives that limit and answers 0 for a month outside 1 to 12. Since the day must also be at least 1, a bad month then fails the same comparison, and no separate month test is needed. "2/30/1985" now meets a limit of 28 and stores nothing, "4/31/1990" fails against 30, and "13/1/1985" is still refused, now because its limit is 0. "4/9/1985" still becomes "1985/4/9".

An alternative is to move a wrong day to the last one of its month, but that would record a birthday that the service never sent. Skipping the value fits what the condition already does with a text that it cannot use: `setTextAttribute` is not called, so the earlier value stays. I also leave the lower limit of 1900 and the `sscanf` format alone, because neither has to do with days that do not exist.

Leap years need the full Gregorian rule, because 1900 is an accepted year and is not a leap year. "2/29/2000" and "2/29/1984" must still be stored, whereas "2/29/1900" and "2/29/1985" must not. A test should pin down these four, a 31st in a month of 30 days, and the last valid day of such a month. For the refused dates it should set the attribute beforehand and check that the value survives. The comment above the condition names only the month test as a reason for refusal, so it has to change too.

@@ -56,6 +56,17 @@
 bool isAccepted (const juce::XmlElement& answer)
 {
     return childText (answer, "status").startsWithIgnoreCase ("success");
+}
+
+// The length of the month in the Gregorian calendar. A month outside 1 to 12 has 0 days, so that no
+// day of it passes a range test.
+constexpr int daysInMonth (int month, int year)
+{
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return 0;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
 }
 
 const char* yesNo (bool value) { return value ? "true" : "false"; }
@@ -389,10 +400,10 @@
                 LK_LOG (LogDebug, "  DOB         = <%s>\n", dob.toRawUTF8());
                 int month = 0, day = 0, year = 0;
                 // The service sends month/day/year and the attribute holds year/month/day without
-                // leading zeros: "4/9/1985" becomes "1985/4/9". A text such as "13/1/1985" fails
-                // the month test and changes nothing.
-                if (std::sscanf (dob.toRawUTF8(), "%d/%d/%d", &month, &day, &year) == 3 && month >= 1 && month <= 12
-                    && day >= 1 && day <= 31 && year >= 1900)
+                // leading zeros: "4/9/1985" becomes "1985/4/9". A date that the calendar does not
+                // have, such as "13/1/1985" or "2/30/1985", changes nothing.
+                if (std::sscanf (dob.toRawUTF8(), "%d/%d/%d", &month, &day, &year) == 3 && year >= 1900
+                    && day >= 1 && day <= daysInMonth (month, year))
                     device.setTextAttribute ("athlete.1.dob", juce::String (year) + "/" + juce::String (month) + "/" + juce::String (day));
             }
         }
